When the disk is full, the disk cache cannot store a new entry, yet its old entries keep occupying the space. Let it give up the cache files written longest ago, as far as needed for the new entry to fit, so that caching keeps working.

At present `write` calls `NSData::writeToFile` once. If that fails, it logs "cannot write a cache file" and returns, whatever the cause. On a full disk this means that fresh bytes are dropped while older cache files, which are easier to do without, stay where they are. A byte limit does not reliably help, because the disk can fill up while the cache is still below its limit, and a cache created with the default limit of 0 has no limit at all.

The error already tells this case apart: `NSFileWriteOutOfSpaceError` is code 640 in the Cocoa domain. I react to that code only, since deleting files does not cure a permission error. For a full disk I delete the oldest cache file and try the write again, repeating while the error stays the same and a file can still be deleted. I prefer this to computing how many bytes to free, because the disk may already have part of the room, and the write itself is the most direct test of whether there is enough. The price is one directory listing and one write attempt per deleted file, which seems acceptable for a rare condition.

Suppose the folder holds cache files written at times 10, 20 and 30, and the new entry fits once the first is gone. Today the write fails with 640, the three files stay and the new entry is not stored. With the retry, the file from time 10 is deleted, the second attempt succeeds and the files from 20 and 30 survive. With error 513, no permission, nothing is deleted and the failure is logged as before.

The loop ends because each further attempt costs one file. An entry too big for the disk can therefore empty the cache and still fail, which I accept because these are only cached copies. The previous file of the same key may also be deleted, and if the write then still fails, that key becomes a miss in this layer. Only names ending in `kCacheFileSuffix` are candidates, so other files in the folder are safe. A test on a small, full file system should pin down the deletion order and that foreign files remain. It should also confirm that `writeToFile` reports a full disk as 640 and leaves no temporary file behind.

@@ -27,6 +27,27 @@
 bool isPlainFolderName(const QString &name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
          name != QLatin1String("..");
+}
+
+// Deletes the cache file written longest ago (the first by name among equal times). False when
+// there is none or it could not be deleted.
+bool deleteOldestFile(const QString &directory) {
+  const auto files = NSFileManager::defaultManager();
+  const auto names = files->contentsOfDirectoryAtPath(directory);
+  if (!names) return false;
+  QString oldest;
+  double oldestWritten = 0;
+  for (const auto &name : *names) {
+    if (!name.endsWith(kCacheFileSuffix)) continue;
+    const QString path = directory + QLatin1Char('/') + name;
+    const auto attributes = files->attributesOfItemAtPath(path);
+    if (!attributes) continue;
+    const double written = attributes->value(NSFileModificationDate).value<NSDate>().timeIntervalSinceReferenceDate();
+    if (!oldest.isEmpty() && written >= oldestWritten) continue;
+    oldest = path;
+    oldestWritten = written;
+  }
+  return !oldest.isEmpty() && files->removeItemAtPath(oldest);
 }
 } // namespace
 
@@ -67,7 +88,11 @@
     NSLog("LMRDiskCacheDataSource: cannot make %@: %@", m_cacheDirectory, error ? error->description() : QString());
     return;
   }
-  if (!NSData::writeToFile(data, path, NSDataWritingAtomic, &error)) {
+  bool written = NSData::writeToFile(data, path, NSDataWritingAtomic, &error);
+  // On a full disk the oldest files make room, one per attempt, so no more go than needed.
+  while (!written && error && error->code() == NSFileWriteOutOfSpaceError && deleteOldestFile(m_cacheDirectory))
+    written = NSData::writeToFile(data, path, NSDataWritingAtomic, &error);
+  if (!written) {
     NSLog("LMRDiskCacheDataSource: cannot write a cache file: %@", error ? error->description() : QString());
     return;
   }
